Textures on a capsule are distorted: the vertical texture coordinate advances equally per profile point, however far apart the points are, so the long straight side is squeezed into a thin slice of the texture. It should follow the real distance along the profile, so that caps and side share one texture scale vertically.

`Lathe` gives each vertex a v of `1.0f - k / (n - 1)`, which depends on the index of the profile point and not on its position. That is only right when neighbouring points are equally far apart. A capsule breaks this assumption, because its rounded caps are cut into short steps while its straight side is probably a single long band. That band gets the same share of v as one small cap step, so a texture is stretched along the side and crowded on the caps.

I want v to follow the distance covered along the strip. Adding more points to the straight side would also even out the spacing, but it would add vertices and triangles only to correct a texture coordinate, and only approximately. Passing v in with each `ProfilePoint` would make every shape repeat the same arithmetic. `Lathe` already has r and y for each point, so it can sum the segment lengths and divide by the total.

Take a strip through (r, y) = (0, 8), (3, 4), (3, -4), (0, -8). Its segments are 5, 8 and 5 long, 18 in total. Today v is 1, 0.667, 0.333 and 0, so the segment of length 8 gets the same third as each segment of length 5. With distances, v is 1, 0.722, 0.278 and 0, and the middle segment gets 8/18 of the range. A two-point strip still runs from 1 to 0, and evenly spaced strips keep their values apart from float rounding.

A strip whose points all coincide, such as a cap of radius 0, has a total length of 0, and dividing by it would give NaN. There I keep the even spacing by index, and a strip with one point keeps v = 0. Positions, normals and u do not depend on the new values. A test should check that v on a capsule drops in proportion to the profile distance, that it starts at exactly 1 and ends at exactly 0, and that zero-radius shapes have finite texture coordinates.

@@ -23,6 +23,19 @@
   for (const auto& strip : strips) {
     const uint32_t base = static_cast<uint32_t>(m->vertices.size());
     const int n = static_cast<int>(strip.size());
+    // Fraction of the profile's length covered at each point. v follows it, so
+    // unevenly spaced points (a capsule's straight side) do not stretch a texture.
+    std::vector<float> covered(strip.size(), 0.0f);
+    float length = 0.0f;
+    for (int k = 1; k < n; ++k) {
+      float dr = strip[k].r - strip[k - 1].r, dy = strip[k].y - strip[k - 1].y;
+      length += std::sqrt(dr * dr + dy * dy);
+      covered[k] = length;
+    }
+    for (int k = 1; k < n; ++k) {
+      // A profile shrunk to one spot has no length; its points are spread evenly.
+      covered[k] = length > 0.0f ? covered[k] / length : static_cast<float>(k) / static_cast<float>(n - 1);
+    }
     for (int k = 0; k < n; ++k) {
       const ProfilePoint& p = strip[k];
       float nlen = std::sqrt(p.nr * p.nr + p.ny * p.ny);
@@ -33,7 +46,7 @@
         m->vertices.push_back({p.r * c, p.y, p.r * s});
         m->normals.push_back({nr * c, ny, nr * s});
         m->uv.push_back({static_cast<float>(j) / static_cast<float>(segments),
-                         n > 1 ? 1.0f - static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f});
+                         n > 1 ? 1.0f - covered[k] : 0.0f});
       }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
